The bare QPainter loop is meant to draw the listing at the same places as the report engine, but it starts right-aligned amounts at the left edge of their box, guesses the baseline from the font size, and leaves out the rule of the page header. Writing the PDF is never timed apart from layout either, so there is no engine figure to set beside the loop. Make the loop paint the texts and lines where the engine puts them, time the PDF alone too, and have each benchmark that writes a PDF report pages, rows and file size.

The purpose of these benchmarks is a comparison: what the report engine costs beside plain QPainter calls that produce the same pages. For that comparison to mean anything, both sides have to put the same things on paper, and there has to be an engine figure that covers the same stretch of work as the bare loop. At present neither condition holds.

The first fault is horizontal. The loop takes `t->rect.x()` as the starting x of every text and ignores the item's `alignment`. `TextItem` documents its `rect` as the control's box, with the alignment kept separately, so for a right-aligned amount the loop begins at the wrong side of the box. The opening comment of the file promises "the same strings at the same places", and that is not true for such items.

An example makes it concrete. Take a right-aligned item whose box starts at x = 13000 and is 1900 twips wide, with a text that measures 700 twips. The present lines draw it from 13000, so it ends at 13700 and leaves the rest of the box empty on the right. With the free space of 1200 twips put in front of it, it starts at 14200 and ends at 14900, which is the right edge of the box.

The second fault is vertical. `drawText` wants a baseline, and the loop estimates one as `t->font.size * 16` below the top of the box. For an 8 point font that is 128 twips, whatever font is in use. A font whose ascent is nine tenths of its size needs 144 twips instead. The header says that the text starts at the top of its box, so the ascent of the actual font is the distance that belongs here, and I expect the engine's painter to work along those lines, although that still has to be checked.

The third fault is that the loop asks each page for `texts()` only, so the horizontal line `Linea1` is never drawn. One line per page is cheap, so it hardly moves the time, but a baseline that claims to paint the page should not silently skip a part of it. Drawing it also makes colour matter: the loop sets no pen today, and once a line has set one, each text needs its own colour set again before it is drawn.

There is also a gap in the cuts. The existing benchmarks time layout plus PDF, layout alone, and the bare loop over a finished layout. The engine's share that corresponds to the bare loop is `writePdf` on a finished document, and today one can only get at it by subtracting one mean from another, which adds up the noise of both. A benchmark that calls `layOut` before the loop and times only `writePdf` gives that figure directly.

For the positions I compute everything before the timed loop. The alternative is to hand `drawText` a rectangle and alignment flags and let Qt do the placing. That is shorter, but it would put text measurement into the time of a loop whose whole point is to be the floor: fonts, pens and points ready, and then nothing but painter calls. The engine may well measure while it paints, and if so, that is a cost the comparison ought to show rather than hide.

The placing goes into a small function, `arranque`, which builds a `QFontMetricsF` from the font and returns the start of the baseline. The font from `toQFont` has its pixel size in twips, so width and ascent come out in twips and need no scaling. The function handles `Alignment::Center` too, by adding half of the free space. The listing probably has no centred item, but the enum has three values, and a quiet fall back to the left would repeat the present fault for the next person who adds one.

If a text is wider than its box, the free space is negative. A right-aligned text then starts to the left of the box and still ends at its right edge, which is the usual meaning of right alignment. Whether the engine clips such a text I would have to check. Wrapped text is not handled: the loop keeps drawing each item as a single line, as it does now.

To get at the lines I walk `p.items` instead of `p.texts()` and pick the two kinds with `std::get_if`. Each page becomes a `Hoja` with its lines and its texts in separate vectors, so the timed loop has no variant to inspect. This paints all lines before all texts, which can differ from the order of the items. The rule ends up under the column titles and covers none of them, so the page looks the same. Boxes and pictures are passed over, and a comment says so, because whoever puts one into the listing has to extend the loop.

The lines are drawn with a solid pen of the item's own colour and width. `LineItem` carries a style as well, and I considered mapping it to Qt's pen styles. The listing gives `Linea1` no style, and the default in `LineItem` is `Solid`, so a mapping would be code that no page here exercises.

The counters need some care as well. Only the full run reports `filas` today, and the bare loop reports just `paginas`. I put both in one helper, `anotar`, together with the size in bytes of the file that the last iteration wrote. Page counts that agree say little about what is on the pages, whereas two files of very different size are a hint that one side draws something else. It is only a hint, since font embedding and compression can differ between the two. The size is read after the loop, so it costs no measured time, and for a file that was never created it is 0.

One consequence should be known to anyone who keeps old figures: the time of `BM_QPainterAPdf` changes its meaning. It now includes a `setPen` for each text and the line on each page, so it is not comparable with earlier measurements. `BM_InformeAPdf` times the same `layOut` and `writePdf` calls as before, except that the path is built once before the loop. The existing benchmark names stay, so filters that use them still find them.

As for checking, the smoke run with its 100 rows is enough to show that each benchmark completes. Beyond that, the page count should be equal across the three benchmarks that write a PDF, and the byte counter should be above zero in each. The placement is best confirmed by opening the two PDFs side by side: the amounts should line up on the right edge of their columns in both, the titles should sit at about the same height, and the rule should appear under them.

@@ -1,12 +1,17 @@
 // A 2,000-row book listing with two group levels laid out and written to PDF by
-// the report engine, beside a plain QPainter loop that draws the same strings at
-// the same places into a PDF. TESMIRA_SMOKE=1 keeps the data small.
+// the report engine, beside a plain QPainter loop that draws the same texts and
+// lines at the same places into a PDF. Layout and PDF are also timed each on its
+// own. TESMIRA_SMOKE=1 keeps the data small.
 #include <benchmark/benchmark.h>
 
 #include "soporte.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include "platform/report/layout.h"
@@ -19,12 +24,12 @@
 using namespace tesmira;
 using namespace tesmira::report;
 
-// Times a listing in three cuts: layout plus PDF, layout alone, and bare painting of the strings
-// of a finished layout. Each benchmark first has montar fill a Report with the rows that datos
-// makes in memory, and this stays outside the timed loop. The painting benchmark also runs layOut
-// before its loop and keeps only fonts, positions and strings, so neither row handling nor
-// formatting enters its time. It draws text alone, without the lines of the page. The row count
-// chosen here is what every benchmark below uses.
+// Times a listing in four cuts: layout plus PDF, layout alone, PDF alone, and bare painting of the
+// texts and lines of a finished layout. Each benchmark first has montar fill a Report with the rows
+// that datos makes in memory, and this stays outside the timed loop. The last two also run layOut
+// before their loop, so neither row handling nor formatting enters their time. The painting
+// benchmark settles fonts, pens and positions beforehand as well, which leaves little more than
+// the calls to QPainter in its loop. The row count chosen here is what every benchmark below uses.
 int filas() { return tesmira::bench::humo() ? 100 : 2000; }
 
 // Rows come out sorted by Actividad and, within it, by Trimestre, the order in which montar adds
@@ -60,6 +65,8 @@
     const int x[] = {0, 1300, 2700, 4100, 9000, 11000, 13000};
     for (int i = 0; i < 7; ++i)
         cab.addLabel(QStringLiteral("Tit%1").arg(i), titulos[i], {x[i], 600, 1900, 250}).setBold(true);
+    // The only control of the listing that is not text. The bare loop picks out texts and lines, so
+    // a box or a picture added here has to be added there too.
     cab.addLine("Linea1", {0, 880, 15000, 0});
 
     Group& g1 = r.addGroup("Actividad", "CabAct", "PieAct");
@@ -100,18 +107,26 @@
     r.reportFooter().addSum("Función1", "Total", {x[6], 50, 1900, 300}, "#,##0.00").setAlignment(Alignment::Right);
 }
 
+// The counters of every benchmark that writes a PDF. The size is that of the last file written: when
+// the engine and the bare loop are far apart in it, they are probably not drawing the same page.
+void anotar(benchmark::State& state, std::size_t paginas, const QString& ruta) {
+    state.counters["paginas"] = static_cast<double>(paginas);
+    state.counters["filas"] = filas();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(ruta).size());
+}
+
 void BM_InformeAPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString ruta = dir.filePath("informe.pdf");
     Report r;
     montar(r, filas());
     std::size_t paginas = 0;
     for (auto _ : state) {
         const Document doc = layOut(r);
-        writePdf(doc, dir.filePath("informe.pdf"));
+        writePdf(doc, ruta);
         paginas = doc.pages.size();
     }
-    state.counters["paginas"] = static_cast<double>(paginas);
-    state.counters["filas"] = filas();
+    anotar(state, paginas, ruta);
 }
 BENCHMARK(BM_InformeAPdf)->Unit(benchmark::kMillisecond);
 
@@ -125,24 +140,61 @@
 }
 BENCHMARK(BM_InformeDisposicion)->Unit(benchmark::kMillisecond);
 
-// The same strings, fonts and places, drawn by a bare loop.
+// The PDF alone, from a layout finished before the loop. This is the figure to set beside the bare
+// loop below, which starts from the same layout.
+void BM_InformeSoloPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("solo.pdf");
+    Report r;
+    montar(r, filas());
+    const Document doc = layOut(r);
+    for (auto _ : state)
+        writePdf(doc, ruta);
+    anotar(state, doc.pages.size(), ruta);
+}
+BENCHMARK(BM_InformeSoloPdf)->Unit(benchmark::kMillisecond);
+
+// Where drawText has to start: it takes the left end of the baseline, while the item holds its box
+// and the side the text is set against. The fonts of toQFont measure in twips, so width and ascent
+// serve unscaled: a text 700 wide, set right in a box of 1900 at x = 13000, starts at 14200.
+QPointF arranque(const TextItem& t, const QFont& font) {
+    const QFontMetricsF medidas(font);
+    const double hueco = t.rect.width() - medidas.horizontalAdvance(t.text);
+    double x = t.rect.x();
+    if (t.alignment == Alignment::Right)
+        x += hueco;
+    else if (t.alignment == Alignment::Center)
+        x += hueco / 2;
+    return QPointF(x, t.rect.y() + medidas.ascent());
+}
+
+// The same texts and lines, in the same fonts and places, drawn by a bare loop.
 void BM_QPainterAPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString ruta = dir.filePath("bucle.pdf");
     Report r;
     montar(r, filas());
     const Document doc = layOut(r);
-    struct Texto { QFont font; QPointF pos; QString s; };
-    std::vector<std::vector<Texto>> paginas;
+    struct Texto { QFont font; QColor color; QPointF pos; QString s; };
+    struct Raya { QPen pluma; QLine linea; };
+    struct Hoja { std::vector<Raya> rayas; std::vector<Texto> textos; };
+    std::vector<Hoja> paginas;
     for (const Page& p : doc.pages) {
-        std::vector<Texto> v;
-        // drawText takes the baseline, while the item holds the top of its box. A point is 20
-        // twips, so size * 16 goes down four fifths of the font height: 160 twips for 10 points.
-        for (const TextItem* t : p.texts())
-            v.push_back({toQFont(t->font), QPointF(t->rect.x(), t->rect.y() + t->font.size * 16), t->text});
-        paginas.push_back(std::move(v));
+        Hoja h;
+        // Boxes and pictures are passed over, since the listing has none. Its line sets no style,
+        // so a solid pen is enough.
+        for (const PageItem& item : p.items) {
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                const QFont font = toQFont(t->font);
+                h.textos.push_back({font, t->color, arranque(*t, font), t->text});
+            } else if (const auto* l = std::get_if<LineItem>(&item)) {
+                h.rayas.push_back({QPen(l->color, l->width), QLine(l->from, l->to)});
+            }
+        }
+        paginas.push_back(std::move(h));
     }
     for (auto _ : state) {
-        QPdfWriter pdf(dir.filePath("bucle.pdf"));
+        QPdfWriter pdf(ruta);
         // One painter unit becomes one twip, so the positions of the layout serve unscaled; the
         // empty margins below put the origin at the corner of the sheet.
         pdf.setResolution(kTwipsPorPulgada);
@@ -153,14 +205,19 @@
             // second on.
             if (p > 0)
                 pdf.newPage();
-            for (const Texto& t : paginas[p]) {
+            for (const Raya& raya : paginas[p].rayas) {
+                painter.setPen(raya.pluma);
+                painter.drawLine(raya.linea);
+            }
+            for (const Texto& t : paginas[p].textos) {
+                painter.setPen(t.color);
                 painter.setFont(t.font);
                 painter.drawText(t.pos, t.s);
             }
         }
         painter.end();
     }
-    state.counters["paginas"] = static_cast<double>(paginas.size());
+    anotar(state, paginas.size(), ruta);
 }
 BENCHMARK(BM_QPainterAPdf)->Unit(benchmark::kMillisecond);
 
